The fake coordinator promises that `send`, `close` and `drop` act on the newest open connection. That stops being true once the most recent connection ends while an earlier one is still up: the three calls then silently do nothing, although a live link remains. A test with overlapping connections waits for a message that was never sent, and the failure looks like a fault in the node. After the newest connection ends, these calls should act on the most recently opened connection that is still up. They should stay no-ops when none is left.

The header describes `send`, `close` and `drop` as acting on the newest open connection. The implementation keeps one pointer, `newest`, which is assigned when a connection is admitted and reset when that same connection stops reading. That pointer really means "the last connection admitted, if it is still up". The two meanings agree as long as connections never overlap, and they part when a later connection ends before an earlier one.

Take two admitted connections, numbered 1 and 2, both open. Admitting 2 overwrites the pointer to 1. When 2 ends, the check `newest == ws` holds and the pointer is reset to null. Connection 1 is still being read, but nothing that the test calls can reach it any more. A `send("x")` at this point hits `if (!impl_->newest) return;` and writes no frame. The call returns `void`, so the test gets no hint and only notices when some later wait runs out.

The existing check already handles the opposite order. If 1 ends while 2 is open, `newest == ws` is false and the pointer to 2 stays. That behaviour must survive. The cause of the gap is that the pointer to 1 is lost at the moment 2 is admitted, so no smarter condition at the end of `serve` can recover it. The older streams have to be remembered somewhere.

I will therefore replace the single pointer with a vector, `open_streams`, ordered from oldest to newest. Admission appends to it, the end of reading erases exactly that stream, and a small `newest()` accessor returns the last element or null. With connections 1 and 2 the list goes from holding both to holding only 1, and `send("x")` now writes to connection 1. If 1 ends first, the list holds only 2, which gives the same target as today.

A lighter alternative is to keep `newest` and add a second pointer to the connection before it. That only moves the problem to three overlapping connections, and it needs extra care when the middle one ends. Keeping both `newest` and a list would also work, but then two pieces of state have to agree. Deriving the newest stream from the list leaves one thing to update on each transition.

The ordering needs no connection number. An admitted connection appends itself as soon as the refusal check is past, which is the point where the pointer is assigned today. "Newest" thus keeps its present meaning of last admitted, even if two handshakes finish in a different order from the one in which they began. A refused connection returns before that point, so it never enters the list and the three calls still do not reach it. The comment that explains this refers to the `newest` slot and has to name the list instead.

When a stream leaves the list matters as much as how. I keep the removal where the reset is now, just before the `ended` event is recorded. A test that waits for `ended` on connection 2 and then calls `send` is sure to reach connection 1, because the list is already up to date when the event becomes visible. Recording the event first would let the test's thread wake before the erase has happened.

I considered taking a stream out of the list as soon as `close` or `drop` is called on it. For `close` that would change what callers can do now: the node may be slow to answer the close frame, and a following `drop` can still cut that same link. So a stream stays listed until its read fails, as the pointer does today. A second `close` or `drop` issued without waiting for `ended` may therefore still land on the first target, and the comment on the list should say so.

Threading does not change. The list belongs to the io thread just as the pointer does, and the three calls already run their bodies there through `on_io`, so no lock is needed. The accessor returns a copy of the `shared_ptr`, so each call holds its stream while it works, and `close` goes on capturing that pointer in its completion handler. The overview comment should speak of the open streams rather than of a single one. `std::erase` on a vector is C++20, which the coroutines in this code already require.

A test for this should open two plain WebSocket clients in turn, waiting for each `opened` event. It should then end the second, wait for its `ended` event, call `send`, and check that the first client receives the text. Calling `drop` next should produce `ended` for connection 1, and one more `send` should return quietly with the list empty. The mirrored case, where the first client leaves and the second still gets the message, is worth pinning too, since that is what the old check protected. Tests with a single connection see a list of at most one stream, and their calls behave as before.

@@ -3,8 +3,8 @@
  * event list that a test can wait on. An accept loop starts one `serve` coroutine per connection,
  * which does the upgrade, then records frames until reading fails. Two kinds of state are kept
  * apart: the events, the refusal and the connection count are guarded by the mutex, while the
- * newest stream belongs to the io thread. Test calls that touch that stream are therefore posted
- * there through `on_io`, and those that look at events take the mutex.
+ * streams that are still open belong to the io thread. Test calls that touch those streams are
+ * therefore posted there through `on_io`, and those that look at events take the mutex.
  */
 #include "support/fake_coordinator.h"
 
@@ -41,7 +41,17 @@
   std::vector<CoordinatorEvent> events;
   std::optional<std::pair<std::uint16_t, std::string>> refusal;
   int connections = 0;
-  std::shared_ptr<websocket::stream<tcp::socket>> newest;  // touched on the io thread only
+  // The admitted connections, oldest first; touched on the io thread only. A stream stays here
+  // until reading from it fails, so one that `close` or `drop` has acted on is still listed until
+  // just before its `ended` event.
+  std::vector<std::shared_ptr<websocket::stream<tcp::socket>>> open_streams;
+
+  // The stream that `send`, `close` and `drop` act on, or null when no connection is open. To be
+  // called on the io thread only, like everything that touches `open_streams`.
+  std::shared_ptr<websocket::stream<tcp::socket>> newest() const {
+    if (open_streams.empty()) return nullptr;
+    return open_streams.back();
+  }
 
   void record(CoordinatorEvent event) {
     {
@@ -85,8 +95,8 @@
     record({CoordinatorEvent::Kind::opened, index, std::chrono::steady_clock::now(), std::string(request.target()),
             header_lines});
     // Copied under the lock because the mutex must not be held across the `co_await` that sends
-    // the close. A refused connection still yields `opened` and `ended`, but never becomes
-    // `newest`, so `send`, `close` and `drop` do not reach it.
+    // the close. A refused connection still yields `opened` and `ended`, but never enters
+    // `open_streams`, so `send`, `close` and `drop` do not reach it.
     std::optional<std::pair<std::uint16_t, std::string>> refuse;
     {
       std::lock_guard lock(mutex);
@@ -99,7 +109,9 @@
       record({CoordinatorEvent::Kind::ended, index, std::chrono::steady_clock::now(), "", ""});
       co_return;
     }
-    newest = ws;
+    // Appended at the back, which makes this the newest stream; the older ones stay listed, so
+    // that they can be reached again once this one has ended.
+    open_streams.push_back(ws);
     // Beast handles control frames inside a read and does not return them from it, so pings can be
     // recorded only through this callback. It fires while the loop below is reading.
     ws->control_callback([this, index](websocket::frame_type kind, beast::string_view payload) {
@@ -115,9 +127,10 @@
       record({CoordinatorEvent::Kind::text, index, std::chrono::steady_clock::now(),
               beast::buffers_to_string(frame.data()), ""});
     }
-    // A later connection may already have taken the slot, and clearing it then would cut the test
-    // off from a live link.
-    if (newest == ws) newest.reset();
+    // Only this stream leaves the list. A later connection stays the newest, and if this one was
+    // the newest, the connection admitted before it takes over. This comes before `ended` is
+    // recorded, so a test that has waited for that event already reaches the right link.
+    std::erase(open_streams, ws);
     record({CoordinatorEvent::Kind::ended, index, std::chrono::steady_clock::now(), "", ""});
   }
 
@@ -180,34 +193,37 @@
 
 void FakeCoordinator::send(const std::string& text) {
   impl_->on_io([&] {
-    if (!impl_->newest) return;
-    impl_->newest->text(true);
+    auto ws = impl_->newest();
+    if (!ws) return;
+    ws->text(true);
     beast::error_code ec;
     // A blocking write, so the frame has been handed to the socket when `send` returns. Failures
     // are dropped, and with no open connection the call does nothing.
-    impl_->newest->write(asio::buffer(text), ec);
+    ws->write(asio::buffer(text), ec);
   });
 }
 
 void FakeCoordinator::close(std::uint16_t code, const std::string& reason) {
   impl_->on_io([&] {
-    if (!impl_->newest) return;
+    auto ws = impl_->newest();
+    if (!ws) return;
     websocket::close_reason why(static_cast<websocket::close_code>(code));
     why.reason = reason;
     beast::error_code ec;
     // Only the close frame: the reading task sees the node's answer and ends the connection.
-    impl_->newest->async_close(why, [keep = impl_->newest](beast::error_code) {});
+    ws->async_close(why, [keep = ws](beast::error_code) {});
   });
 }
 
 void FakeCoordinator::drop() {
   impl_->on_io([&] {
-    if (!impl_->newest) return;
+    auto ws = impl_->newest();
+    if (!ws) return;
     beast::error_code ec;
     // Closing the socket under the stream makes the pending read in `serve` fail, and that is what
     // records `ended`.
-    impl_->newest->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    impl_->newest->next_layer().close(ec);
+    ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    ws->next_layer().close(ec);
   });
 }
 
